The cursor and the cell tip describe what lies under the mouse, but the grid often changes while the mouse rests. After a wheel turn or a key press that scrolls, a finished, cancelled or double-clicked column or row resize, a released forced cursor, a cancel mode, the grid being shown, or a view gaining or losing the focus, the old cursor can stay until the mouse moves. Bring the cursor up to date without that move. A scroll message, wheel turn, key-down, cancel mode or hiding the grid must also drop the cell tip.

The grid chooses its cursor in answer to a set-cursor message, and that message follows mouse movement. Nothing in the places that change the grid asks for a new answer. `SetForcedCursor` is the clearest case: with a nonzero id it calls `SetGridCursor` at once, but with 0 it only clears `m_nForcedCursor` and leaves the shape on the screen. `OnGridCancelMode` clears the same field with the same omission.

The resize functions behave alike. `OnResizeRowColEnd` calls `OnTrackButtonUp`, `OnResizeRowColCancel` calls `CancelTracking`, and `OnResizeRowColDblClk` returns whatever `OnTrackDblClick` answers. Each can move a column or row boundary away from a mouse that is standing still, and none looks at the cursor afterwards.

Scrolling has the same effect. `OnGridWndMsg` lets the current cell's control react to `WM_VSCROLL` and `WM_HSCROLL` and then runs the plug-ins, where wheel scrolling is handled. By the end, a different cell may lie under the mouse while the cursor and the tip still belong to the previous one.

An example with values: the mouse rests over an ordinary cell and the forced cursor is `GX_IDC_WIDTH`, which is 20190. `SetForcedCursor(0)` today sets `m_nForcedCursor` to 0 and makes no cursor call, so the column-width shape stays. With the change, the same call also asks for a refresh. On the next turn of the event loop the grid runs its normal cursor choice, which for an ordinary cell probably gives the arrow. If `m_nForcedCursor` was already 0, the call asks for nothing.

I cannot choose the new cursor on the spot everywhere. In `OnGridWndMsg` the scroll has not happened yet when the message arrives, because a plug-in or the window does it later. During a cancel or a button release the mouse capture may still be held. So the refresh has to run after the current message, and a single-shot `QTimer` with interval 0 does that. Restarting an active timer also merges a burst of wheel messages into one refresh.

The file already uses `QTimer::singleShot` with a lambda that captures `this`, and I could repeat that. Its drawback is that the window is the context object, so the lambda outlives the core if the core goes first. It also queues one call per message. I prefer one small object, `PointerRefresh`, which the core keeps through `AddOwnedObject`. The object holds its own timer, so a pending refresh dies with the core, and no header has to gain a member. It remembers the window in a `QPointer`, which covers the opposite order, where the window is deleted first.

The object is created on the first request and found again through `GetOwnedObjects` with a `dynamic_cast`. That is a linear search, but the list holds a grid's features and should be short. A request on a grid without a window, or on one that is not initialised, returns early and creates nothing.

The refresh must not fight whoever owns the mouse. It stops if any window has the capture, because a drag then decides the cursor. It stops if a popup other than the grid's own window is open. It also requires `QApplication::widgetAt` at the mouse position to be the grid window itself. A scroll bar, a cell editor or another window lying over the grid therefore keeps its own cursor. Only after these checks does it call `OnGridSetCursor`, the same function the message routing uses, so a resting mouse and a moving mouse get the same answer.

Modal boxes need more care, because the framework sends `WM_CANCELMODE` just before one opens. The refresh then fires inside the box's event loop, when the grid cannot take input. Changing the cursor there would be wrong, and dropping the request would leave the old shape after the box closes. The object therefore sets `waiting_` and tries again on `QGuiApplication::focusWindowChanged`. That signal also comes when the box takes the focus, and in that case the refresh finds the box still active and goes on waiting. A grid inside the modal dialog is not blocked, since the check compares the modal widget with the grid's top-level window.

For tips I reuse `ResetLastCell` on the tooltip proxy, which the file already calls when tips are turned off, so it is probably the right way to drop a visible tip. This happens immediately rather than through the timer, because a tip for a departing cell should not stay up while the grid moves. Hiding the grid and cancel mode drop it in the same way. I do not open a tip for the new cell. The next mouse movement starts one as usual.

`MayMoveCells` names the messages that count: the two scroll messages, `WM_MOUSEWHEEL` and `WM_KEYDOWN`. A key-down may move nothing, and testing for a real scroll would mean comparing the grid's position before and after code that runs elsewhere. The cost of being generous is one redundant cursor choice, plus a tip that closes when the user starts typing, which is acceptable. The test sits after the point where the tooltip sees the message and the control can consume it, so a key the control takes there causes no refresh.

Focus changes are included only for views. In a view context the cursor probably depends on whether the view is the active one, so activating it from the keyboard can change the right shape under a still mouse. `OnGridKillFocus` and `OnGridSetFocus` request a refresh when `m_bIsViewContext` is set, and the delay gives the framework time to settle which view is active. In `OnGridShowWindow`, the `show` value true requests a refresh, because the window only becomes visible after the message. The value false drops the tip.

Results that callers depend on stay the same. `OnResizeRowColDblClk` still answers false when the feature is missing or declines, and it asks for a refresh only when the double click was used. `OnResizeRowColEnd` and `OnResizeRowColCancel` keep their early returns and answer true as before. No cursor changes synchronously beyond what happens now, so code that checks the cursor straight after a call sees the same value.

A test should place the mouse over a plain cell of a shown, initialised grid, set `GX_IDC_WIDTH` as the forced cursor, release it, process events and expect the plain cell's cursor without a mouse message. The same test with another window holding the capture should leave the cursor alone. Destroying the core with a refresh pending and then processing events should be harmless. A tip test should turn the wheel over a cell with a tip and expect the tip to be gone.

@@ -1,6 +1,8 @@
-// The grid's cursors for what lies under the mouse, focus changes and the smaller window
-// messages.
+// The grid's cursors for what lies under the mouse (also when the grid changes under a resting
+// mouse), focus changes and the smaller window messages.
+#include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -17,6 +19,89 @@
 #include "grid/core/CGXSysColorCache.h"
 #include "grid/core/CGXToolTipCtrlProxy.h"
 #include "grid/core/GXLibraryState.h"
+
+// --- the cursor under a resting mouse ----------------------------------------------------------
+
+namespace {
+
+// Chooses the grid's cursor again after something changed under a mouse that does not move: the
+// window is asked for a cursor only when the mouse moves, so that the old one would stay. The
+// work is done once the messages of this moment are handled: by then the grid has scrolled, and
+// a drag that ends has given the capture back. The grid owns the object, so that a refresh still
+// to come goes with the grid.
+class PointerRefresh : public CGXOwnedObject {
+public:
+    explicit PointerRefresh(CGXGridCore& grid) : grid_(grid) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Refresh(); });
+        // A modal box that held the refresh up has closed when the focus comes back.
+        QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, &timer_, [this] {
+            if (waiting_)
+                timer_.start();
+        });
+    }
+
+    // Asks for a refresh; several requests before it runs make one. Nothing is done for a grid
+    // without a window or one not initialised yet.
+    static void Request(CGXGridCore& grid) {
+        if (!grid.GridWnd() || !grid.IsInitialized())
+            return;
+        PointerRefresh& refresh = Of(grid);
+        refresh.wnd_ = grid.GridWnd();
+        refresh.timer_.start();
+    }
+
+private:
+    // The grid's refresh object, made at the first request.
+    static PointerRefresh& Of(CGXGridCore& grid) {
+        for (const auto& object : grid.GetOwnedObjects()) {
+            if (auto* found = dynamic_cast<PointerRefresh*>(object.get()))
+                return *found;
+        }
+        auto made = std::make_unique<PointerRefresh>(grid);
+        PointerRefresh& refresh = *made;
+        grid.AddOwnedObject(std::move(made));
+        return refresh;
+    }
+
+    void Refresh() {
+        waiting_ = false;
+        fw::Window* wnd = wnd_.data();
+        if (!wnd || wnd != grid_.GridWnd() || !wnd->IsWindowVisible())
+            return;
+        // Who holds the mouse decides its cursor.
+        if (fw::Window::GetCapture())
+            return;
+        // Under a modal box the grid takes no input: its turn comes when the box has closed.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != wnd->window()) {
+            waiting_ = true;
+            return;
+        }
+        const QWidget* popup = QApplication::activePopupWidget();
+        if (popup && popup != wnd->window())
+            return;
+        // Over a scroll bar, a cell's edit window or another window the cursor is theirs.
+        if (QApplication::widgetAt(QCursor::pos()) != wnd)
+            return;
+        grid_.OnGridSetCursor(wnd, static_cast<unsigned>(fw::HTCLIENT), 0);
+    }
+
+    CGXGridCore& grid_;
+    QPointer<fw::Window> wnd_;
+    QTimer timer_;
+    bool waiting_ = false;  // a modal box was open when the refresh was due
+};
+
+// The messages that may bring other cells under the mouse while it rests: scrolling, the wheel,
+// and the keys that move the current cell.
+bool MayMoveCells(unsigned message) {
+    return message == fw::WM_VSCROLL || message == fw::WM_HSCROLL ||
+           message == fw::WM_MOUSEWHEEL || message == fw::WM_KEYDOWN;
+}
+
+}  // namespace
 
 // --- cursors -----------------------------------------------------------------------------------
 
@@ -99,9 +184,12 @@
 }
 
 void CGXGridCore::SetForcedCursor(int id) {
+    const bool had = m_nForcedCursor != 0;
     m_nForcedCursor = id;
     if (id)
         SetGridCursor(id, fw::IDC_ARROW);
+    else if (had)
+        PointerRefresh::Request(*this);  // back to the cursor of what lies under the mouse
 }
 
 bool CGXGridCore::IsGridCursorArea(fw::Window* wnd, unsigned hitTest) {
@@ -129,6 +217,10 @@
         Redraw(GX_INVALIDATE);
     }
     m_nForcedCursor = 0;
+    // The cursor of what was cancelled goes, and so does a tip (a modal box may be opening).
+    PointerRefresh::Request(*this);
+    if (m_pToolTipProxy)
+        m_pToolTipProxy->ResetLastCell();
     if (m_pGridWnd && fw::Window::GetCapture() == m_pGridWnd)
         fw::Window::ReleaseCapture();
     if (CGXControl* control = GetCurrentCellControl())
@@ -200,6 +292,9 @@
 
 bool CGXGridCore::OnGridKillFocus(fw::Window* newWnd) {
     m_bFocusLost = true;
+    // A view's cursor may depend on whether it is the active view (SetCursorAt).
+    if (m_bIsViewContext)
+        PointerRefresh::Request(*this);
     if (m_bSettingFocus || m_bNoFocusChange || IsGridOrChild(newWnd))
         return true;
     const bool shownBefore = std::exchange(m_bWarningShown, false);
@@ -226,6 +321,9 @@
     if (!IsGridOrChild(oldWnd))
         OnActivateGrid(true);
     m_pLastFocusWnd = oldWnd;
+    // The view may have become the active one without a move of the mouse.
+    if (m_bIsViewContext)
+        PointerRefresh::Request(*this);
     if (m_bRefusedValidation) {
         if (CGXControl* control = GetCurrentCellControl())
             control->Refresh();
@@ -319,6 +417,13 @@
     m_nPreTranslated = 0;
     if (!offered && OfferToToolTipAndControl(msg))
         return true;
+    // The plug-ins or the window may now move the cells under a resting mouse: the tip of the
+    // cell that was there goes at once, the cursor is chosen again when they have moved.
+    if (MayMoveCells(message)) {
+        if (m_pToolTipProxy)
+            m_pToolTipProxy->ResetLastCell();
+        PointerRefresh::Request(*this);
+    }
     // Scrolling may end the current cell's edit.
     if (message == fw::WM_VSCROLL || message == fw::WM_HSCROLL) {
         if (CGXControl* control = m_bInitDone ? GetCurrentCellControl() : nullptr)
@@ -338,6 +443,12 @@
     if (!show) {
         InvalidateCachedVisible();
         ForgetRecordedSize();
+        // A tip is a window of its own: it does not stay behind without its grid.
+        if (m_pToolTipProxy)
+            m_pToolTipProxy->ResetLastCell();
+    } else {
+        // The grid may appear under a resting mouse.
+        PointerRefresh::Request(*this);
     }
     return true;
 }
@@ -393,6 +504,8 @@
     if (!f || !IsTracking())
         return false;
     f->OnTrackButtonUp(this, pt);
+    // The boundary may have stopped elsewhere than under the mouse.
+    PointerRefresh::Request(*this);
     return true;
 }
 bool CGXGridCore::OnResizeRowColCancel() {
@@ -400,11 +513,17 @@
     if (!f || !IsTracking())
         return false;
     f->CancelTracking(this);
+    // The boundary is back where the drag began; the mouse is not.
+    PointerRefresh::Request(*this);
     return true;
 }
 bool CGXGridCore::OnResizeRowColDblClk(int hit, fw::Point pt) {
     auto* f = ResizeImp(*this);
-    return f && f->OnTrackDblClick(this, hit, pt);
+    if (!f || !f->OnTrackDblClick(this, hit, pt))
+        return false;
+    // The new size may take the boundary away from under the mouse.
+    PointerRefresh::Request(*this);
+    return true;
 }
 bool CGXGridCore::CanResizeCol(ROWCOL) {
     return dynamic_cast<CGXAbstractGridUserResizeCellsImp*>(GetFeatureSlot(20)) != nullptr;
